The localized text tests do not pin down escaped percent signs that sit directly against something that reads as a specifier. Cover this for built keys and for translated format strings, so that a literal "%lld" or "100%" cannot silently take an argument.

A literal part of a `LocalizedStringKey` goes into the key with its percent sign doubled, while a value adds "%@" or "%lld". The two can therefore meet in the key: a literal "%lld of " followed by an integer gives "%%lld of %lld", where the text "%lld" occurs twice but only the second one is a specifier. The rows just above the end of the table check specifier-like text only when it arrives inside a string argument, as in "50%@ %lld". The checks at the end of the translated-key test cover a repeated "%lld", the unknown "%q" and a lone trailing percent sign, which are not escapes either.

The result depends on the order of work. If substitution ran first and "%%" were folded afterwards, "%%lld of %lld" with 7 would come out as "%7 of %lld". If folding ran first, it would come out as "7 of %lld". The documented rules give "%lld of 7". The row for an empty string argument has the key "%@" and shows "", so it comes out the same under all three orders. The new row expects "%lld of 7" and fails under either wrong order.

I add the built-key cases to the existing table, because each one is a key, its expected format string and its shown text, which is exactly what a row holds. A literal "100%" before a string value gives "100%%%@", which has to be read from the left as an escape and then a specifier, so " sure" yields "100% sure". A literal "%%" becomes "%%%%" and is shown as "%%" again, which shows that each sign is escaped separately.

Translated keys reach `formatLocalized` without passing through the builder, so they get a separate test. There "%%lld %lld" with 7 and "Spain" must give "%lld 7", and "%%%lld %@" must give "%7 Spain", so an escape uses up no argument. I also pass an empty argument list, because folding must not depend on there being something to substitute: "100%% %%@" gives "100% %@". The expectations follow the documented rules for both functions, so no production code has to change.

@@ -33,6 +33,12 @@
         {"a string argument is shown as it is, specifiers and all", LocalizedStringKey().value(std::string("50%@ %lld")),
          "%@", "50%@ %lld"},
         {"empty string argument", LocalizedStringKey().value(std::string()), "%@", ""},
+        // A literal that spells a specifier takes no argument: the 7 goes to the value's own "%lld".
+        {"literal spelling a specifier", LocalizedStringKey("%lld of ").value(7), "%%lld of %lld", "%lld of 7"},
+        // "%%%@" is read from the left, as an escaped sign and then the specifier.
+        {"literal percent right before a value", LocalizedStringKey("100%").value(std::string(" sure")),
+         "100%%%@", "100% sure"},
+        {"literal with two percent signs", LocalizedStringKey("%%"), "%%%%", "%%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +58,16 @@
     // The first "%lld" uses up 7 and the second meets "Spain", so it stays as written. The unknown
     // "%q" and the lone percent sign at the end pass through unchanged.
     EXPECT_EQ(formatLocalized("%lld %lld %q 100%", args), "7 %lld %q 100%");
+}
+
+TEST(LocalizedStringKey, EscapedPercentSignsInTranslatedKeysTakeNoArgument) {
+    const std::vector<LocalizedStringKey::Argument> args{std::int64_t{7}, std::string("Spain")};
+    // The escaped sign leaves "lld" as plain text, so 7 is still there for the real specifier.
+    EXPECT_EQ(formatLocalized("%%lld %lld", args), "%lld 7");
+    // An escape directly before a specifier does not hide it.
+    EXPECT_EQ(formatLocalized("%%%lld %@", args), "%7 Spain");
+    // Escapes are folded even when there is nothing to put in.
+    EXPECT_EQ(formatLocalized("100%% %%@", {}), "100% %@");
 }
 
 TEST(View, ModifiersAreKeptInTheOrderApplied) {
